A pick set made for building entities only does not stay that way. The restriction holds when `Get` is given a mode. It is ignored when the user is asked for the selection, when the pick made before a command is taken over, when a gathering ends and when an id is appended directly. Plain lines or texts then end up in a set whose owner expects building entities.

The set's kind should hold for every way of filling it. If nothing suitable remains after a selection, the result should be `RTERROR`, not `RTNORM`. Unrestricted sets must behave as they do today.

A `TPickEntSet` carries a kind, either `kAny` or `kQrnOnly`, and the second promises building entities only. In the present code that promise is kept in a single place, the loop of `TakeSelection`, which opens each entity for read and tests it with `TEntityBase::Cast`. The test runs only if the caller passes `kQrnOnly` as the `kind` argument, so the restriction depends on what each caller hands over.

The two `Get` overloads pass `kind_`, so a call with a mode is filtered. `SelectEntities` and `DocGetPickFirst` are free functions and pass `TPickEntSet::kAny`, whatever set they were given. They have little choice, because `kind_` is a private member and the class offers no accessor for it. `Get` without a mode forwards to `SelectEntities`, so even the member function loses the kind on that path.

`Append` never looks at the kind at all. `SelectEntities` and `DocGetPickFirst` hand their ids to it, a gathering hands over what it found at its end, and other parts of the program call it directly with an id. All of these can put a plain entity into a restricted set.

Here is a concrete case. A `kQrnOnly` set is passed to `SelectEntities` and the user picks one plain line and one building entity. Today `TakeSelection` collects both ids because it is told `kAny`, both are appended, the length is 2 and the result is `RTNORM`. If the user picks only the line, the result is still `RTNORM` and the set holds one entity that is not a building entity.

I want the kind applied where every id has to pass, and that is `Append`. It is a member, so it can read `kind_`, and it already decides whether an id is kept, since it turns down duplicates. Passing the right kind from each caller would need an accessor or a friend declaration in the header, and the next function that fills a set could forget it again.

The test itself moves into a small helper, `KindTakes`. For any kind other than `kQrnOnly` it answers true at once without opening anything, so an unrestricted set pays one comparison per id. For `kQrnOnly` it opens the entity for read, applies the same `TEntityBase::Cast` test and closes the entity again.

With the filter in `Append`, `TakeSelection` no longer needs a kind or a vector to fill. It takes the set, appends each id it reads and frees the host's selection. Its final answer comes from `set.Length()`: `RTERROR` for an empty set and `RTNORM` otherwise. That is correct only if the set was empty on entry, and all four call sites call `Free` first. I state this condition in the comment above the function.

In the example above, picking the line and the building entity now gives `RTNORM` with a length of 1. Picking only the line gives `RTERROR` with a length of 0. A caller that treats anything but `RTNORM` as a failed pick needs no adjustment. The other host codes still leave `TakeSelection` on its first line, so a cancelled pick or a typed keyword is reported as before.

The `Get` overloads become simpler as well. They write straight into `items_` today and therefore have to call `IndexMembers` afterwards, because the host's order need not ascend and a later `Append` must not run a binary search over an unsorted list. When the ids go through `Append`, that bookkeeping takes care of itself. Suppose the host returns the ids 9, 3, 7. Today they are copied in that order and indexed. With the new code 9 is stored, 3 breaks the ascending order and causes the index to be built, and the items are again 9, 3, 7. If they arrive as 3, 7, 9, the set simply stays in its ascending state and no index is needed.

For an entity that cannot be opened, I keep the rule that the filter already has: a restricted set does not take it, because its class cannot be tested. This now matters in `Append` and at the end of a gathering too. A building entity that is still open for write at that moment is turned down by a `kQrnOnly` set. Entities are probably closed by then, but it is worth checking any code that gathers into a restricted set. A set of kind `kAny` opens nothing here, so nothing changes for it.

`DocGetPickFirst` has one more consequence. It clears the host's own pick with `acedSSSetFirst` whether or not anything was read, and I leave that alone. With a restricted set, the plain entities of the pick are therefore neither in the set nor still picked in the host. This fits the documented purpose, which says that the document's set is empty afterwards, and the returned number counts only what the set took. The comment above the function should say so.

The end of a gathering needs no new logic, since its last loop already goes through `Append`. I only add a comment there, because a reader of that loop would otherwise assume that everything found is kept. The order of model space before paper space is not affected by leaving some ids out.

A test should fill a `kQrnOnly` set in each of the ways, from a drawing that holds a plain line and a building entity: the prompt through `SelectEntities`, `Get` without a mode, the pick-first set, a gathering and a direct `Append`. Each should leave exactly the building entity. For the prompt, a pick of the line alone should give `RTERROR` and an empty set. The same steps on a `kAny` set should keep both entities, which guards the unrestricted behaviour.

A second test should cover the order. After a `Get` whose ids do not ascend, the items should keep the host's order, and appending one of them again should leave the length unchanged. That pins down the part that `IndexMembers` secures today and `Append` secures afterwards. No signature in the header changes, so callers compile as they are, and the only results that differ are those of restricted sets.

@@ -23,9 +23,22 @@
   return name;
 }
 
-// The ids of a host selection set, which is freed; kind kQrnOnly keeps
-// the building entities only.
-int TakeSelection(int rc, ads_name ss, int kind, std::vector<AcDbObjectId>& ids) {
+// Whether a set of the given kind takes the entity. A kQrnOnly set takes building entities only;
+// any other kind takes every id, and nothing is opened for it.
+bool KindTakes(int kind, const AcDbObjectId& id) {
+  if (kind != TPickEntSet::kQrnOnly) return true;
+  AcDbEntity* entity = nullptr;
+  // The class of an entity that does not open cannot be tested, so a restricted set leaves it out.
+  if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return false;
+  const bool building = TEntityBase::Cast(entity) != nullptr;
+  entity->close();
+  return building;
+}
+
+// Appends the members of a host selection set to `set` and frees the host's set. The caller must
+// have emptied `set` before, because the result is judged by its length. The kind of `set` is
+// applied by Append.
+int TakeSelection(int rc, ads_name ss, TPickEntSet& set) {
   // Any other code means there is no set to read or free, so it goes straight back to the caller.
   if (rc != RTNORM) return rc;
   int32_t length = 0;
@@ -34,19 +47,12 @@
     ads_name name;
     AcDbObjectId id;
     if (acedSSName(ss, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) continue;
-    if (kind == TPickEntSet::kQrnOnly) {
-      AcDbEntity* entity = nullptr;
-      if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
-      const bool building = TEntityBase::Cast(entity) != nullptr;
-      entity->close();
-      if (!building) continue;
-    }
-    ids.push_back(id);  // a selection set holds each entity once
+    set.Append(id);
   }
   acedSSFree(ss);
-  // RTNORM promises at least one id. A set whose members were all filtered out or failed to open
-  // reports RTERROR instead.
-  return ids.empty() ? RTERROR : RTNORM;
+  // RTNORM promises at least one entity. A selection of which the set took nothing reports RTERROR
+  // instead.
+  return set.Length() == 0 ? RTERROR : RTNORM;
 }
 
 // Entities of the layouts (model space first, then paper space).
@@ -102,7 +108,10 @@
 // Keeps each id once and in order of arrival. While ids arrive ascending, items_ itself can be
 // searched and members_ is not filled. After 3, 7, 9, a second 7 is found by binary search and
 // ignored; a 5 breaks the order, so the index is built and the items become 3, 7, 9, 5.
+// Whatever fills the set passes through here, so this is the one place where its kind is applied:
+// an id that the kind does not take is ignored.
 void TPickEntSet::Append(const AcDbObjectId& id) {
+  if (!KindTakes(kind_, id)) return;
   if (ascending_) {
     if (items_.empty() || items_.back() < id) {
       items_.push_back(id);
@@ -118,19 +127,14 @@
   Free();
   if (!mode) return SelectEntities(nullptr, *this, filter);
   ads_name ss;
-  int status = TakeSelection(acedSSGet(mode, p1, p2, filter, ss), ss, kind_, items_);
-  // TakeSelection fills items_ directly in the host's order, which need not ascend. Without
-  // indexing, a later Append would run a binary search over an unsorted list.
-  IndexMembers();
-  return status;
+  // The host's order is kept and need not ascend; Append builds the index when it does not.
+  return TakeSelection(acedSSGet(mode, p1, p2, filter, ss), ss, *this);
 }
 
 int TPickEntSet::Get(const wchar_t* mode, const wchar_t* const (&prompts)[2], const ads_point pt, const resbuf* filter) {
   Free();
   ads_name ss;
-  int status = TakeSelection(acedSSGet(mode, prompts, pt, filter, ss), ss, kind_, items_);
-  IndexMembers();
-  return status;
+  return TakeSelection(acedSSGet(mode, prompts, pt, filter, ss), ss, *this);
 }
 
 // Mode 3 highlights, 4 removes the highlight and any other value draws. The result counts the
@@ -149,16 +153,16 @@
   return reached;
 }
 
-// Takes over the entities picked before the command and returns how many there are. The ids pass
-// through Append, and the host's own pick is cleared afterwards even if nothing was read.
+// Takes over the entities picked before the command, as far as the kind of the set allows, and
+// returns how many were taken. The host's own pick is cleared afterwards even if nothing was read,
+// and with it the entities that the set did not take.
 int DocGetPickFirst(TPickEntSet& set) {
   set.Free();
   resbuf* first = nullptr;
   if (acedSSGetFirst(nullptr, &first) == RTNORM && first) {
     ads_name ss = {first->resval.rlname[0], first->resval.rlname[1]};
-    std::vector<AcDbObjectId> ids;
-    TakeSelection(RTNORM, ss, TPickEntSet::kAny, ids);
-    for (const AcDbObjectId& id : ids) set.Append(id);
+    // The result code is not needed here, since the length of the set tells the same.
+    TakeSelection(RTNORM, ss, set);
   }
   if (first) acutRelRb(first);
   acedSSSetFirst(nullptr, nullptr);
@@ -225,6 +229,8 @@
     for (int i = 0; i < 2; ++i)
       if (owner == spaces[i]) found[i].push_back(o->objectId());
   }
+  // Not everything found has to be kept: Append leaves out what the kind of the set does not take,
+  // so a kQrnOnly set gathers building entities only.
   for (const auto& ids : found)  // model space first, as the layouts are walked
     for (const AcDbObjectId& id : ids) Append(id);
 }
@@ -281,15 +287,14 @@
 }
 
 // The set is cleared before asking, so a cancelled pick leaves it empty. The :$ mode makes the
-// host show the two given prompts instead of its own.
+// host show the two given prompts instead of its own. The kind of the set holds for the answer as
+// well: if the user picks only entities that the set does not take, the result is RTERROR and the
+// set is empty.
 int SelectEntities(const wchar_t* prompt, TPickEntSet& set, const resbuf* filter) {
   set.Free();
   const wchar_t* prompts[2] = {prompt ? prompt : L"\n选择对象<退出>: ", L""};
   ads_name ss;
-  std::vector<AcDbObjectId> ids;
-  int rc = TakeSelection(acedSSGet(L":$", prompts, nullptr, filter, ss), ss, TPickEntSet::kAny, ids);
-  for (const AcDbObjectId& id : ids) set.Append(id);
-  return rc;
+  return TakeSelection(acedSSGet(L":$", prompts, nullptr, filter, ss), ss, set);
 }
 
 int SelectEntities(const wchar_t* prompt, TPickEntSet& set, const resbuf* filter, const wchar_t* keywords,
